While the installer runs, its output is read by two helper threads that are stopped through an extra descriptor. If a helper thread cannot be started, the install never reports an outcome, and it can hang with the installer blocked on a full pipe. If the extra descriptor cannot be created, the install is refused outright. Reading output and noticing the installer's exit should depend on neither. Progress lines, the wait for output after the exit, and the final status stay as they are, except that progress events now arrive on the thread that runs the install.

While the installer runs, three threads are involved. The calling thread blocks in `child->wait()`, and two `PipeReader` objects each own a thread that polls one pipe together with `stop_fd`. A `TaskwrightEOFLatch` tells the calling thread when both pipes have ended, and an eventfd tells the readers to give up once the wait for end of file is over. All of this serves one question: what has happened so far on two pipes and one process.

The weak point is that `PipeReader` starts its thread in the constructor, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the two readers catches that exception. It leaves the function before `finish` is called, and it also skips `::close(stop_fd)`. The header promises that `finish` is called exactly once, and the caller frees its install lock on that call, so a missed call probably blocks later installs as well.

The case where only the second reader fails is worse. `out_reader` already exists, so unwinding runs its destructor, which joins. Its loop polls with a timeout of -1, and nobody has written to `stop_fd`, so the join lasts until stdout reaches end of file. Meanwhile nobody reads stderr. If the installer fills the stderr pipe, it blocks in a write, its stdout never closes, and the join never returns.

The eventfd adds a failure of its own. If `::eventfd` fails, the code reports "Failed to spawn installer" although it has not tried to spawn anything. The descriptor exists only to stop the helper threads, so an install is refused because of a part that the installer itself does not need.

I could keep the threads and guard them: catch the exception, signal `stop_fd`, stop the child and then call `fail`. That makes the hang go away, but the install still fails for want of a helper thread, and it adds one more path on which three cleanup steps must happen in the right order. Poll can already watch several descriptors at once, and `proc::Process` offers `exit_fd()`, which becomes readable when the child ends. One loop on the calling thread can therefore do the whole job.

So I replace `PipeReader` with `InstallerPump`, whose `run()` polls the exit descriptor and both pipes together. Each ready pipe is read once per turn, up to `kReadChunk` bytes, and the bytes go to that pipe's `TaskwrightLineStream`. Both pipes keep draining while the installer works, which is what the reader threads were for. The stop descriptor, the joins and the latch have no role left in this function.

The exit needs some care, because a descriptor for an ended process stays readable. Once `status_` is set, the loop passes -1 in that slot, and poll ignores a negative descriptor, so the loop does not spin. The same rule handles a finished pipe: its `fd` becomes -1 in the pump's own record, while the real descriptor stays with the `Process` object that owns it.

`exit_fd()` may also be -1 from the start, when no such descriptor is available. In that case I cannot sleep without a limit, since a grandchild holding the pipes would hide the installer's exit. The loop then wakes at least every 50 ms and calls `try_wait()`, which never blocks. With a real exit descriptor and no exit yet, the timeout is -1, so there is no periodic wake-up in the usual case.

The deadline keeps its meaning: it is the time of the noticed exit plus `eof_wait()`. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero-timeout polls. I also clamp it to the range of `int`, which is what poll takes. The deadline is checked before every turn, so a grandchild that writes without pause cannot keep the loop alive past it.

Take an installer that prints "a" and a newline, leaves a grandchild holding both pipes, and exits with code 0, with the wait set to 300 ms. Today `child->wait()` returns, the latch times out after 300 ms, the write to `stop_fd` releases both readers, and the result is "installed". In the new loop the exit slot reports, the deadline is set 300 ms ahead, a poll runs out with nothing to read, and the loop ends. The line "a" is delivered in both versions, and the result is again "installed".

Now take the same installer on a system that refuses the second thread. Today the exception passes through `out_reader`'s destructor, which waits for the grandchild to close stdout, and neither "installed" nor a failure is ever passed to `finish`. With the new loop no thread is asked for, so this run behaves exactly like the one before it. The shared descriptor limit matters less too, as the function needs no eventfd.

Three other paths deserve a check. If the installer closes both pipes but keeps working, the loop ends with no status, and `run()` falls back to `child_.wait()`, just as the function waits today. If poll fails with anything other than EINTR, the loop also ends and the same fallback applies, which matches the present readers giving up on such an error. A last partial line is flushed when its pipe ends, and again after the loop for a pipe that was still open at the deadline.

One difference is visible to the application: progress events now come from the thread that runs the install instead of from reader threads. `AppContext::emit` is documented as callable from any thread, and the "installing" status is already emitted on this thread, so this should be safe. A slow `emit` for one stream now delays the other, which I accept for a few progress lines. The comment in `emit_event` talks about reader threads, so it has to give the new reason for catching exceptions: a throw would abandon the run before `finish`.

A test should pin down a grandchild that keeps the pipes open under a short wait, an installer that writes more than a pipe holds to stderr before touching stdout, a last line without a newline, and an installer that closes both streams before a non-zero exit. Each should see `finish` called once with the right result. Whether anything besides its own tests still uses `TaskwrightEOFLatch` remains to be checked; I leave the class alone, since removing it is a separate decision.

@@ -2,18 +2,16 @@
 #include "commands/taskwright/taskwright_install.hpp"
 
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <limits>
 
 #include "commands/command_registry.hpp"
-#include "commands/taskwright/taskwright_eof_latch.hpp"
 #include "commands/taskwright/taskwright_line_stream.hpp"
 #include "commands/taskwright/taskwright_paths.hpp"
 #include "support/log.hpp"
@@ -30,6 +28,8 @@
 // How long to wait, once the installer has exited, for both pipes to reach end of file.
 constexpr auto kDefaultEofWait = std::chrono::seconds(10);
 constexpr size_t kReadChunk = 65536;
+// How often to look for the installer's exit when the system gives no descriptor for it.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
 
 // Set by the test hook, in milliseconds. -1 means no override. It is atomic so it can be set from
 // any thread.
@@ -49,7 +49,8 @@
   if (!self) return;
   auto app = self->appDelegate();
   if (!app) return;
-  // Events are best-effort; they run on reader threads where a throw would end the process.
+  // Events are best-effort; many are sent while the installer runs, where a throw would abandon
+  // the run before its outcome is reported.
   try {
     app->emit(event, payload);
   } catch (const std::exception& e) {
@@ -82,50 +83,89 @@
   return std::nullopt;
 }
 
-// Reads one installer pipe on its own thread until end of file or until stopped, handing
-// the bytes to the stream. Stands in for a readability handler; `stop()` removes it.
-class PipeReader {
+// Reads both installer pipes and watches for the installer's exit, all on the calling thread,
+// handing each pipe's bytes to that pipe's stream. One per installer run.
+class InstallerPump {
  public:
-  // The thread starts in the constructor. It holds `stream` and `latch` by reference, so both must
-  // be declared before the reader and outlive its join.
-  PipeReader(int fd, int stop_fd, TaskwrightLineStream& stream, TaskwrightEOFLatch& latch)
-      : thread_([=, &stream, &latch] { loop(fd, stop_fd, stream, latch); }) {}
-  ~PipeReader() { join(); }
-  PipeReader(const PipeReader&) = delete;
-  PipeReader& operator=(const PipeReader&) = delete;
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  static void loop(int fd, int stop_fd, TaskwrightLineStream& stream, TaskwrightEOFLatch& latch) {
-    std::array<char, kReadChunk> buf{};
-    for (;;) {
-      // With no timeout, poll returns only on an event, an error or a signal. The stop fd is
-      // checked first, so a stop request beats pending output.
-      std::array<pollfd, 2> fds{pollfd{stop_fd, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+  // Holds `child` and both streams by reference, so they must outlive the pump.
+  InstallerPump(proc::Process& child, TaskwrightLineStream& out, TaskwrightLineStream& err)
+      : child_(child), pipes_{Pipe{child.stdout_fd(), out}, Pipe{child.stderr_fd(), err}} {}
+  InstallerPump(const InstallerPump&) = delete;
+  InstallerPump& operator=(const InstallerPump&) = delete;
+
+  // Blocks until the installer has exited and both pipes have ended. A grandchild may keep the
+  // pipes open; its output is not waited for once eof_wait() has passed since the exit.
+  proc::ExitStatus run() {
+    while (any_pipe_open() && !past_deadline()) {
+      // poll ignores a negative descriptor: an ended pipe, or the exit once it is known.
+      std::array<pollfd, 3> fds{pollfd{status_ ? -1 : child_.exit_fd(), POLLIN, 0},
+                                pollfd{pipes_[0].fd, POLLIN, 0}, pollfd{pipes_[1].fd, POLLIN, 0}};
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0) return;  // removed: later output is not delivered
-      if (fds[1].revents == 0) continue;
-      // A read of zero bytes is end of file and falls through to the break below.
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0) {
-        stream.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
-    }
-    // Reached only on end of file or an error, never on stop. A stopped reader therefore neither
-    // flushes nor counts down the latch.
-    stream.flush();
-    latch.stream_ended();
-  }
-
-  std::thread thread_;
+      check_exit(fds[0].revents != 0);
+      // Pipes found ready together with the exit are still read in this turn, whatever the
+      // deadline.
+      if (fds[1].revents != 0) read_chunk(pipes_[0]);
+      if (fds[2].revents != 0) read_chunk(pipes_[1]);
+    }
+    // Delivers a last partial line of a pipe that was still open at the deadline. After a normal
+    // end the stream is already empty.
+    for (Pipe& pipe : pipes_) pipe.stream.flush();
+    // Without a status yet, the installer closed its output and may still be working.
+    return status_ ? *status_ : child_.wait();
+  }
+
+ private:
+  struct Pipe {
+    int fd;  // owned by the child object; -1 here once the pipe has ended
+    TaskwrightLineStream& stream;
+  };
+
+  bool any_pipe_open() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
+  bool past_deadline() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Milliseconds for poll; -1 (no limit) while the exit descriptor is there to wake it.
+  int poll_timeout() const {
+    if (deadline_) {
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      return static_cast<int>(
+          std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    return child_.exit_fd() >= 0 ? -1 : static_cast<int>(kExitPollInterval.count());
+  }
+
+  // Records the exit status and starts the wait for end of file, once.
+  void check_exit(bool signalled) {
+    if (status_) return;
+    if (signalled) {
+      status_ = child_.wait();  // already ended, so this does not block
+    } else if (child_.exit_fd() < 0) {
+      status_ = child_.try_wait();
+    }
+    if (status_) deadline_ = Clock::now() + eof_wait();
+  }
+
+  // One read, so neither pipe can keep the other or the deadline waiting.
+  void read_chunk(Pipe& pipe) {
+    const ssize_t n = ::read(pipe.fd, buf_.data(), buf_.size());
+    if (n > 0) {
+      pipe.stream.feed(std::string_view(buf_.data(), static_cast<size_t>(n)));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // End of file or an error: this pipe is done.
+    pipe.stream.flush();
+    pipe.fd = -1;
+  }
+
+  proc::Process& child_;
+  std::array<Pipe, 2> pipes_;
+  std::optional<proc::ExitStatus> status_;
+  std::optional<Clock::time_point> deadline_;  // set when the exit is noticed
+  std::array<char, kReadChunk> buf_{};
 };
 
 // Cleans a runtime home left by an earlier install; the failure message, if any.
@@ -197,8 +237,6 @@
   options.out = proc::Stdio::pipe();
   options.err = proc::Stdio::pipe();
 
-  // The latch starts at two, one for each piped stream read below.
-  TaskwrightEOFLatch latch;
   // stdout lines go out unchanged. stderr lines get a "[stderr] " prefix.
   TaskwrightLineStream out_stream(
       [registry](const std::string& line) { emitTaskwrightProgress(registry, line); });
@@ -206,47 +244,16 @@
     emitTaskwrightProgress(registry, "[stderr] " + line);
   });
 
-  // Tells the pipe readers to stop once the wait for end of file is over.
-  const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  // No process has started yet, so there is nothing to clean up except reporting the failure.
-  if (stop_fd < 0) {
-    fail("Failed to spawn installer: " + std::string(std::strerror(errno)));
-    return;
-  }
   auto started = proc::Process::start(options);
   if (!started) {
-    ::close(stop_fd);
     fail("Failed to spawn installer: " + started.error());
     return;
   }
   auto child = *started;
 
-  proc::ExitStatus status;
-  {
-    // The readers start before the wait, so both pipes drain while the installer runs. Otherwise a
-    // full pipe could stall the installer and wait() would never return.
-    PipeReader out_reader(child->stdout_fd(), stop_fd, out_stream, latch);
-    PipeReader err_reader(child->stderr_fd(), stop_fd, err_stream, latch);
-
-    // Blocks until the installer exits.
-    status = child->wait();
-    // A grandchild may keep the pipes open; its output is not waited for past the deadline.
-    latch.wait_until(Clock::now() + eof_wait());
-
-    // Writing to the eventfd makes it readable for both readers at once. Neither reader reads it
-    // back, so each one sees it.
-    uint64_t one = 1;
-    (void)::write(stop_fd, &one, sizeof one);
-    // Joined here, inside the scope, so no reader thread still uses the streams, the latch or
-    // stop_fd when they are closed or destroyed.
-    out_reader.join();
-    err_reader.join();
-  }
-  ::close(stop_fd);
-  // Delivers a last partial line left by a reader that was stopped before end of file. After a
-  // normal end the buffer is already empty.
-  out_stream.flush();
-  err_stream.flush();
+  // Blocks until the installer exits. Both pipes drain meanwhile; otherwise a full pipe could stall
+  // the installer and it would never exit.
+  const proc::ExitStatus status = InstallerPump(*child, out_stream, err_stream).run();
 
   // Only the installer's exit status decides the result. Output that was cut off at the deadline
   // does not.
